The COM port benchmark takes each of its four rates once, so a single disturbed measure can flip the "met" or "not met" verdict, and the output gives no hint of how steady the numbers are. Accept an optional second argument, the number of rounds from 1 to 15, that repeats the four measures. With more than one round, print each round's rates, then the median of each figure, the lowest and highest raw round trips per call, and how many rounds were within the target. Medians should decide the verdict. Without the argument, the printed lines must stay as they are.

The benchmark takes four rates in sequence: `raw_small`, `raw_text`, `calls_small` and `calls_text`. Each comes from exactly one call of `rate`, and the two quotients `raw_small / calls_small` and `raw_text / calls_text` are compared with 3 to print "met" or "not met". The verdict therefore rests on four single samples.

The weakness is in how the quotients are formed. The raw rate for a message size and the call rate for the same size are not taken at the same moment, because another measure always lies between them. If the machine is busy during one of the four and idle during the others, one quotient moves although the port has not changed. The output shows only the final numbers, so a reader cannot tell a real regression from a disturbed measure.

A longer time per measure helps only partly. The first argument is already limited to the range from 1 to 10 seconds, and a longer average still mixes a disturbed stretch into its one result. It also gives no idea of the spread. Repeating the whole group of four answers both questions, so I want a second argument for the number of rounds.

I keep the order of the measures inside a round exactly as it is now. Repeating the group, rather than each measure several times in a row, keeps the raw and call rates of one round fairly close in time. Slow drift, such as a change in processor frequency, then tends to affect both sides of a quotient. For that reason I compute raw round trips per call within each round and take the median of those quotients, not the quotient of two medians.

That choice has one visible consequence. With several rounds, the third figure in a median row need not equal the raw median divided by the call median, since each column has its own median. I accept this because the paired quotient is the figure the target is about. With one round the three medians are just the three samples, so the row prints the same numbers it would print today.

I prefer the median to the mean because one bad round should not pull the result. Suppose three rounds give 2.60, 3.40 and 2.80 raw round trips for the call without arguments, while the echo stays below 3 throughout. Today, a run that happens to measure like the second of these prints "not met", and a run like the first prints "met". With three rounds the median is 2.80, so the verdict is "met", the range row shows 2.60 to 3.40, and the last line says that 2 of 3 rounds were within the target.

An even count needs a definition too. I take the mean of the two middle values, so two rounds of 2.80 and 3.40 give 3.10 and the verdict is "not met". An empty vector would be a problem for `median`, but the first round is always recorded, so every measure has at least one value by the time the summary runs.

The argument is read in the same manner as the seconds. A value outside the range from 1 to 15, including text that `atoi` reads as 0, falls back to the default of 1 round, just as unusable seconds fall back to 2.0. The upper limit keeps a run bounded: at 10 seconds per measure, 15 rounds of four measures already take about 600 seconds. The internal "serve" form also has an `argc` of 3, but it is recognised by the text of its first argument, so a number in that place followed by a round count does not collide with it.

Today a command line with 2 and 5 as its arguments ignores the 5 and measures once, for roughly 8 seconds. Under the new behaviour it takes five rounds and roughly 40 seconds. Because that is a long wait, each round is printed as soon as it finishes and the stream is flushed, so that progress is visible even when the output goes through a pipe. The table heading has to come before the first round for this, so it is printed before measuring starts. The sequence of printed lines for a single round is unaffected.

Failure needs some care. The steps are written as `ok = ok && ...`, so once a call or round trip fails, the remaining steps do nothing and the rates climb to meaningless values. With a single round that does little harm, because the failure is reported afterwards anyway. With several rounds, such a round would distort the medians of the good ones. I therefore leave a failed round out when an earlier one was complete, and I start no further rounds. The flag `ok` stays false, so the later check still sees the failure.

If the very first round fails, I still record it. That matches the present behaviour, where the table appears even after a failure, and it guarantees that the summary has values to work with. The count in the last line uses the number of recorded rounds instead of the number requested, so a run that is cut short does not claim rounds it never finished.

For the structure, a small `measure` struct with a name and three vectors is enough, with one instance for the call without arguments and one for the echo. The row format moves into a helper shared by the round rows and the medians, which keeps the columns aligned. The longest prefixed name, "round 15: call without arguments", has 32 characters and fits in the 34-character first column. The comparison with 3 becomes a helper as well, because both the verdict and the count of good rounds need it.

The comment at the top has to change too, since it documents the command line and says what is printed. It should state the new argument with its range, and that the medians decide the target. The only new header is `<algorithm>`, for sorting and for finding the lowest and highest value. The process exit status does not depend on the target now, and I leave it that way, since the request concerns steadier figures rather than a gate.

There is no natural unit test for timing figures, but several properties can be checked by running the program. Without a second argument the output should be the heading, two rows and the target line, with no "round" or "median" text. With 3 rounds it should hold six round rows, two median rows, two range rows, the target line and the count of rounds. Arguments such as 0, 16 or a word should behave like 1 round. It is also worth checking by hand that each median is the middle one of the three printed values.

@@ -2,13 +2,16 @@
 // BSTR echo, made from this process to an object in the single-threaded apartment of a second
 // process (this program again, started with "serve"), next to raw round trips of the same sizes on
 // a Unix socket pair between the same two processes. Prints each rate and how many raw round
-// trips one call costs (target: at most 3). Run it from a Release build:
-// quillmere_com_port_bench [seconds per measure, 1 to 10]
+// trips one call costs (target: at most 3). With more than one round the four measures are taken
+// again in each round: every round is printed, then the median of each figure and the range of the
+// raw round trips per call, and the medians decide the target. Run it from a Release build:
+// quillmere_com_port_bench [seconds per measure, 1 to 10] [rounds, 1 to 15]
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr std::size_t k_text_units = 2048;  // 4 KiB of UTF-16
+constexpr int k_most_rounds = 15;
 
 class CPortBenchmark : public ATL::CComObjectRootEx<ATL::CComSingleThreadModel>, public IPortBenchmark {
  public:
@@ -118,12 +122,57 @@
   return static_cast<double>(count) / std::chrono::duration<double>(now - start).count();
 }
 
+// One kind of call: its name in the table, and its figures, one of each per round.
+struct measure {
+  std::string name;
+  std::vector<double> calls{};
+  std::vector<double> raw{};
+  std::vector<double> raw_per_call{};
+
+  void add(double calls_rate, double raw_rate) {
+    calls.push_back(calls_rate);
+    raw.push_back(raw_rate);
+    raw_per_call.push_back(raw_rate / calls_rate);
+  }
+};
+
+// The middle value, or the mean of the two middle ones for an even count; there is at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Whether the raw round trips per call of both kinds of call are within the target.
+bool within_target(double plain, double echo) { return plain <= 3 && echo <= 3; }
+
+void print_row(const std::string& name, double calls, double raw, double raw_per_call) {
+  std::printf("%-34s %12.0f %12.0f %14.2f\n", name.c_str(), calls, raw, raw_per_call);
+}
+
+// The row of the round just added.
+void print_round(int round, const measure& of) {
+  print_row("round " + std::to_string(round) + ": " + of.name, of.calls.back(), of.raw.back(),
+            of.raw_per_call.back());
+}
+
+// The medians over the rounds (for a single round its own figures), then the range of the ratio
+// when the measures were repeated.
+void print_summary(const measure& of, bool repeated) {
+  print_row((repeated ? "median: " : "") + of.name, median(of.calls), median(of.raw), median(of.raw_per_call));
+  if (!repeated) return;
+  const auto [lowest, highest] = std::minmax_element(of.raw_per_call.begin(), of.raw_per_call.end());
+  std::printf("%-34s %25s %6.2f to %4.2f\n", ("range: " + of.name).c_str(), "", *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "serve") return serve(std::atoi(argv[2]));
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   if (seconds < 1 || seconds > 10) seconds = 2.0;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1 || rounds > k_most_rounds) rounds = 1;
 
   // Kernel objects (where the class entry and the port live) in a folder of this run.
   char pattern[] = "/tmp/qm-com-bench-XXXXXX";
@@ -161,6 +210,8 @@
   const std::wstring text(k_text_units, L'q');
   BSTR sent = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
   bool ok = true;
+  measure plain{"call without arguments"};
+  measure echo{"4 KiB BSTR echo"};
 
   const auto raw_step = [&](std::size_t size) {
     std::vector<char> bytes(size, 'q');
@@ -170,21 +221,39 @@
            read_all(raw, bytes.data(), n);
     };
   };
-  // The raw message of a call's size: the port's 44-byte header (plus the BSTR's count and units).
-  const double raw_small = rate(seconds, raw_step(44));
-  const double raw_text = rate(seconds, raw_step(44 + 4 + k_text_units * 2));
-  const double calls_small = rate(seconds, [&] { ok = ok && object->Nothing() == S_OK; });
-  const double calls_text = rate(seconds, [&] {
-    BSTR back = nullptr;
-    ok = ok && object->Echo(sent, &back) == S_OK && SysStringLen(back) == k_text_units;
-    SysFreeString(back);
-  });
-
   std::printf("%-34s %12s %12s %14s\n", "measure", "calls/s", "raw/s", "raw per call");
-  std::printf("%-34s %12.0f %12.0f %14.2f\n", "call without arguments", calls_small, raw_small, raw_small / calls_small);
-  std::printf("%-34s %12.0f %12.0f %14.2f\n", "4 KiB BSTR echo", calls_text, raw_text, raw_text / calls_text);
+  for (int round = 1; round <= rounds && ok; ++round) {
+    // The raw message of a call's size: the port's 44-byte header (plus the BSTR's count and units).
+    const double raw_small = rate(seconds, raw_step(44));
+    const double raw_text = rate(seconds, raw_step(44 + 4 + k_text_units * 2));
+    const double calls_small = rate(seconds, [&] { ok = ok && object->Nothing() == S_OK; });
+    const double calls_text = rate(seconds, [&] {
+      BSTR back = nullptr;
+      ok = ok && object->Echo(sent, &back) == S_OK && SysStringLen(back) == k_text_units;
+      SysFreeString(back);
+    });
+    // After a failure the steps do nothing, so such a round would only spoil the complete ones.
+    if (!ok && round > 1) break;
+    plain.add(calls_small, raw_small);
+    echo.add(calls_text, raw_text);
+    if (rounds > 1) {
+      print_round(round, plain);
+      print_round(round, echo);
+      std::fflush(stdout);
+    }
+  }
+
+  print_summary(plain, rounds > 1);
+  print_summary(echo, rounds > 1);
   std::printf("target: at most 3 raw round trips per call: %s\n",
-              raw_small / calls_small <= 3 && raw_text / calls_text <= 3 ? "met" : "not met");
+              within_target(median(plain.raw_per_call), median(echo.raw_per_call)) ? "met" : "not met");
+  if (rounds > 1) {
+    const std::size_t taken = plain.raw_per_call.size();
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < taken; ++i)
+      if (within_target(plain.raw_per_call[i], echo.raw_per_call[i])) ++within;
+    std::printf("rounds within the target: %zu of %zu\n", within, taken);
+  }
 
   SysFreeString(sent);
   object->Release();
